The CBF decoding benchmark prints a figure for each decoder, but it ignores whether the timed work succeeded. A read that fails early, a section that does not decode to the image's pixel count, or CBFlib reads that bypass the decoder named in their row all yield plausible timings. Please have the benchmark warn on stderr in these cases, leaving the table and the exit status as they are. When the python3-fabio turn cannot be timed, the error should also say what went wrong, because the present message is the same for every cause.

The benchmark turns each piece of work into one number, and the work's result is lost on the way. `decode_section` drops the count that `uncompress_byte_offset` returns, the lambda for `whole` drops the bool from `read_minicbf_file`, and both lambdas around `read_cbf` drop its int. `median` only sees a callable that returns nothing, so a failed call is timed exactly like a good one. Failures tend to be quick, so a broken read would look like an excellent decoder.

The row labels make a second claim that goes unchecked. `library_path` is meant to show CBFlib with the fast decoder, and `slow` is meant to show the library's own decoders with `slow_cbf` set. Which decoder runs depends on whether this program's `cbf_decompress` replaces the library's at link time. If it does not, both figures time the same code, and nothing in the output says so. `formats/cbf_decode.h` already declares what is needed to find out: `fast_byte_offset_arrays` counts the arrays that the fast decoder has taken, and `fast_cbf_decoders_attached` reports whether the dispatch is reached.

For the reads I want a small tally of calls and failures that each lambda updates. The alternative is to stop at the first failed read, but that throws away the other figures, which may still be sound. Printing inside the lambda is worse, because the output would fall within the timed span and repeat on every call. Incrementing two integers costs nothing measurable beside a read of a whole frame, and the message can wait until the table is out.

The decoder needs a value rather than a tally. It gets the same bytes every time, so the last return value stands for all of the calls, and `decoded` can simply be overwritten. I compare it with `pixels` for inequality, not only for a shortfall. The function returns the number of values the data hold, even beyond the capacity of `out`, so a larger count also means that the section does not match the image. Printing both numbers tells the reader which way it went.

The fast decoder's counter has to be read just before and just after the library reads of each round. The miniCBF read may itself fall back to `read_cbf` for arrays it does not handle, and a difference taken over the whole loop would then include those arrays. The counter runs from program start, so only differences mean anything. I take them outside the timed lambda, and the same pair of readings around the `-slowcbf` reads should differ by zero.

A packed CBF file makes a good example. Such a file probably gets as far as the loop, since the earlier check seems to look only for the section marker and a size; that still has to be checked. `uncompress_byte_offset` then interprets packed data as byte offsets and returns some unrelated count, while `read_cbf` succeeds through the packed decoder. Today this gives an ordinary table. With the checks in place, a count other than `pixels` is reported beside the pixel count, and the library rows produce a warning of 0 arrays in 21 reads, from 7 rounds of 3 reads each.

A second example is a file that becomes unreadable after the rounds have begun. If the last 5 miniCBF reads fail, the median over the rounds hardly moves and the failure leaves no trace in the table. With the tally, stderr says that 5 of 35 timed reads failed. If a library read fails before it reaches its array, two warnings appear, one for the failed read and one for the missing array. Both are true, so I see no reason to suppress either.

The fabio turn already ends the benchmark on failure, but one message covers both a failed `popen` and a script that prints too little. I split these cases. `perror` keeps the existing text and appends the system's reason. For short output I report how many of the 3 numbers arrived, in which round, and what `pclose` returned. `fscanf` gives a negative value when there is no output at all, so I clamp it to 0 for the message. Getting the `pclose` value means waiting for the script on this path too, which is acceptable just before exiting.

The warnings go to stderr and the status stays 0, so anything that reads the table from stdout gets the same lines. I considered returning 1 when a warning is printed, but the measurements have still been made and the warning names the doubtful row. When output is redirected, the warnings may appear ahead of the buffered table, so each one has to name its own row or decoder instead of relying on its position.

A check of this should confirm that a good byte-offset frame prints no warning at all, since a false alarm would soon teach people to ignore the real ones. It should also cover a packed file, which ought to trigger the count and decoder warnings while still returning 0, and a script that prints fewer than three numbers, which ought to return 1 with the round named.

@@ -7,6 +7,9 @@
 //   cmake --build build --target bench_cbf_decode && build/bench_cbf_decode [frame.cbf]
 //
 // Without a file name the frame is written by bench/cbf_fabio_frame.py.
+//
+// Warnings on stderr name the figures that do not measure what their label
+// says: failed reads, a wrong number of values, another decoder at work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Calls of one timed read and how many of them failed. A failed call is timed like any other, and
+// is often the faster one.
+struct call_tally {
+    int calls = 0;
+    int failed = 0;
+
+    void count(bool succeeded)
+    {
+        calls++;
+        if (!succeeded) failed++;
+    }
+};
+
+// Says on stderr that failed calls went into a row's figure; silent when every call succeeded.
+void warn_failed(const char* what, const call_tally& tally)
+{
+    if (tally.failed == 0) return;
+    std::fprintf(stderr, "warning: %s: %d of %d timed reads failed\n", what, tally.failed, tally.calls);
 }
 
 // Opens, reads and closes the file on each call, so a timing of it covers the whole way from file
@@ -107,29 +130,40 @@
     std::vector<int32_t> out(static_cast<size_t>(pixels)), copy(static_cast<size_t>(pixels));
 
     std::vector<double> fabio_open, fabio_decoder, fabio_cpu, decode, decode_cpu, whole, library_path;
+    int64_t decoded = 0;      // values the section held at the last decode
+    int64_t fast_arrays = 0;  // arrays the fast decoder took during the library_path reads
+    call_tally whole_reads, library_reads, slow_reads;
     // Each round times qelm and then fabio, so a change in the machine's load during the run falls
     // on both.
     for (int round = 0; round < rounds; round++) {
-        auto decode_section = [&] { uncompress_byte_offset(section, size, out.data(), pixels); };
+        auto decode_section = [&] { decoded = uncompress_byte_offset(section, size, out.data(), pixels); };
         decode.push_back(median(decode_section));
         // A second set of five runs, on the calling thread's CPU clock, which leaves out time
         // spent waiting for a processor.
         decode_cpu.push_back(bench::median_seconds(5, decode_section, bench::thread_cpu_seconds));
-        whole.push_back(median([&] { read_minicbf_file(path); }));
+        whole.push_back(median([&] { whole_reads.count(read_minicbf_file(path)); }));
+        const int64_t arrays_before = fast_byte_offset_arrays();
         library_path.push_back(median([&] {
             char header[1] = "";
-            read_cbf(path.c_str(), main_image, header);
+            library_reads.count(read_cbf(path.c_str(), main_image, header) == 1);
         }, 3));
+        fast_arrays += fast_byte_offset_arrays() - arrays_before;
         double open = 0, decoder = 0, cpu = 0;
         FILE* peer = popen(("/usr/bin/python3 '" + script + "' time '" + path + "'").c_str(), "r");
+        if (!peer) {
+            std::perror("cannot time python3-fabio");
+            return 1;
+        }
         // The script must print three numbers in seconds: the whole open, the decoder alone and
         // the decoder's CPU time. Anything less ends the benchmark, since a missing turn would
         // leave the medians uneven.
-        if (!peer || std::fscanf(peer, "%lf %lf %lf", &open, &decoder, &cpu) != 3) {
-            std::fprintf(stderr, "cannot time python3-fabio\n");
+        const int values = std::fscanf(peer, "%lf %lf %lf", &open, &decoder, &cpu);
+        const int status = pclose(peer);
+        if (values != 3) {
+            std::fprintf(stderr, "cannot time python3-fabio: %d of 3 numbers in round %d of %d, pclose gave %d\n",
+                         std::max(values, 0), round + 1, rounds, status);
             return 1;
         }
-        pclose(peer);
         fabio_open.push_back(open);
         fabio_decoder.push_back(decoder);
         fabio_cpu.push_back(cpu);
@@ -137,10 +171,12 @@
     // The slow decoder is timed after the rounds, as the median of three reads, and the switch is
     // cleared again afterwards.
     slow_cbf = 1;
+    const int64_t arrays_before_slow = fast_byte_offset_arrays();
     double slow = median([&] {
         char header[1] = "";
-        read_cbf(path.c_str(), main_image, header);
+        slow_reads.count(read_cbf(path.c_str(), main_image, header) == 1);
     }, 3);
+    const int64_t slow_arrays = fast_byte_offset_arrays() - arrays_before_slow;
     slow_cbf = 0;
     // out still holds the decoded frame. At 4 bytes a pixel, 2463 x 2527 pixels make about 24.9 MB
     // to copy.
@@ -164,5 +200,20 @@
     row("qelm: CBFlib read, fast decoder", median_of(library_path), fabio);
     row("qelm: CBFlib read, -slowcbf (one round)", slow, fabio);
     row("memcpy of the decoded size", floor, fabio);
+
+    // The table stands as measured; what makes one of its figures doubtful is said here.
+    if (decoded != pixels)
+        std::fprintf(stderr, "warning: uncompress_byte_offset found %lld values, the image has %lld pixels\n",
+                     static_cast<long long>(decoded), static_cast<long long>(pixels));
+    warn_failed("miniCBF read (file to image)", whole_reads);
+    warn_failed("CBFlib read, fast decoder", library_reads);
+    warn_failed("CBFlib read, -slowcbf", slow_reads);
+    if (fast_arrays < library_reads.calls)
+        std::fprintf(stderr, "warning: the fast byte-offset decoder took %lld arrays in %d CBFlib reads%s\n",
+                     static_cast<long long>(fast_arrays), library_reads.calls,
+                     fast_cbf_decoders_attached() ? "" : " (the fast decoders are not attached)");
+    if (slow_arrays > 0)
+        std::fprintf(stderr, "warning: the fast byte-offset decoder took %lld arrays in %d -slowcbf reads\n",
+                     static_cast<long long>(slow_arrays), slow_reads.calls);
     return 0;
 }
